The round gauge scene does not cope with small sizes. When the view is narrow for its height, the ring takes its size from the height alone, so its sides are cut off and the current level's label reaches past the view. When the ring is short, the current level runs into the title of the time block. Readings that are cut off or overlap cannot be read. In a narrow view the ring should shrink until it shows whole, centred in the height it has, with the readings row following under it. In a short ring the level should move up to clear the title, as far as the ring's frame allows. Sizes where everything already fits should look as they do today.

`layoutSubviews()` gives the ring all the height between `lcCircleViewTopIndent` and `lcCircleViewBottomIndent`, and all the width between the side paddings. The two are never compared. That matters because `DividedRoundGaugeView` derives its radius from its height only: half the height times `heightProportion()`, minus `lineWidth()`. A frame that is much higher than it is wide therefore holds a circle wider than the frame, and the widget clips it at the left and right.

The labels inherit the mistake. `innerWidth` is read back from `circleLoaderView->radius()`, so an oversized radius gives an oversized level label, and half of that width goes to the time and its title. `Label` shrinks its text to fit its own width, but this does not help when that width is larger than the view. The ring's height is the cause, so I correct it there, and every width derived from the radius follows without a rule of its own.

Take a view 240 wide and 500 high with the starting constants, a `heightProportion()` of 0.85 and a line width of 10. The present lines give a ring height of 500 - 4 - 84 = 412 and a radius of 165.1. With half the stroke on each side the circle is 340.2 across in a frame 240 wide, so about 50 is lost on each side. `innerWidth` is 310, and the level label starts at x -35.

The limit follows from the radius formula. The outer diameter is twice the radius plus one line width, which comes to height times `heightProportion()` minus `lineWidth()`. Requiring that to stay within the width gives a greatest height of (width + line width) / `heightProportion()`, truncated to an integer so that rounding never pushes the stroke out. For the example this is 294, the radius becomes 114.95 and the circle is 239.9 across. `innerWidth` becomes 209, and the level label starts at x 16. Both inputs come from the ring's own accessors, so the scene holds no copy of the proportion.

I could instead leave the ring's frame alone and only cap `innerWidth` at the frame's width. That would keep the labels inside the view, but the arcs would still be clipped, and the arcs are what the gauge is for. Changing the radius rule inside the ring class would also work, but that class may serve other scenes, and this scene is the one that chooses the frame. Shrinking the frame here is the narrower choice.

A shorter ring needs a position. I centre it between the indents, so the space left over is split above and below. In the example the 412 of room holds a ring of 294, which gives a top of 63 and a bottom of 357. The level's centre stays at y 222, because the middle of the room has not moved. The time block and the readings row hang from `ringBottom`, so they move with the ring: the row starts at 363 instead of 422 when the label heights leave room for it. One visible consequence is that the ring's click area shrinks with its frame, so a click in the space above the smaller ring no longer emits `gaugeClicked`. That seems right, because nothing is drawn there.

The second problem is vertical. The level sits `lcBigValueInCenter` below the ring's centre, while the time and its title are stacked up from the ring's bottom, and neither placement knows about the other. Take a view 375 wide and 260 high, with label heights of 60 for the level, 24 for the time and 17 for the title. The ring is 172 high and ends at 176, so the title starts at 111. The level covers 72 to 132 and overlaps the title by 21. A ring that shrinks to a narrow width can become short enough to run into the same thing, so fixing only the width would leave narrow views partly unreadable.

I resolve it by placing the time block first and then keeping the level's bottom edge at or above the title's top. In that example the level moves to 51 to 111. The time block is the fixed side because it belongs in the ring's open bottom, and a move down would bring it towards the readings row. The level has free space above it, and its first points of movement bring it back towards the centre, where the ring is widest.

The move has a floor. In a very short ring there is no room for all three labels, and I do not want the level pushed out above the ring, so it stops at the ring's top and some overlap remains. The level is also never moved down: if its usual place already lies above the ring's top, as it can when the ring's height is zero, it keeps that place. When the width is not the limit, the ring's height and top come out as before, and a level that already clears the title keeps its place.

Tests should pin a narrow, tall view, where twice the radius plus the line width stays within the ring's width and the ring is centred between the indents to within a pixel. They should pin a short, wide view, where the level's bottom does not pass the title's top, with heights taken from `fontMetrics()` rather than written as numbers. A roomy size should keep the frames that the constants alone dictate. Changing a side padding is worth covering too, since it can now change the ring's height and not just its width. The new work is a few arithmetic steps per layout pass, so cost is no concern.

@@ -4,7 +4,9 @@
  * constructor makes every label with makeFittedLabel() and wires the clicks. The minimum and
  * maximum labels and their titles emit their reset signals, and the ring emits gaugeClicked.
  * layoutSubviews() recomputes every frame from the view's size and the layout constants on each
- * pass.
+ * pass. In a view too narrow for a ring as high as its indents allow, the ring shrinks until the
+ * whole circle shows and stays centred between the indents. In a short ring the level moves up
+ * to keep clear of the time block.
  */
 #include "meter/gauges/RoundGaugeView.h"
 
@@ -12,6 +14,30 @@
 
 #include "ui/gauges/DividedRoundGaugeView.h"
 #include "ui/Label.h"
+
+namespace {
+
+/// The height for the ring's frame, at most `room`, at which the whole circle shows in `width`.
+/// The ring takes its radius from the height of its frame alone, so a frame much higher than it
+/// is wide would cut the circle off at both sides. The stroke's outer diameter is
+/// height x heightProportion - lineWidth, and that has to stay within `width`.
+/// Example: a width of 240, a proportion of 0.85 and a line width of 10 allow a height of 294.
+int fittingRingHeight(const DividedRoundGaugeView& ring, int width, int room)
+{
+    const int highest = int((width + ring.lineWidth()) / ring.heightProportion());
+    return std::min(room, highest);
+}
+
+/// The top of the level: `wantedTop`, or higher where the level would run into the title that
+/// starts at `titleTop`. The move ends at `ringTop`, so a ring too short for both keeps the level
+/// inside its frame; a level that starts above `ringTop` anyway stays where it is.
+/// Example: a level 60 high wanted at 72 over a title at 111 goes to 51.
+int levelTopAboveTitle(int wantedTop, int levelHeight, int titleTop, int ringTop)
+{
+    return std::min(wantedTop, std::max(ringTop, titleTop - levelHeight));
+}
+
+}  // namespace
 
 RoundGaugeView::RoundGaugeView(QWidget* parent)
     : CircleGaugeSceneView({.bigValueInCenter = 12, .betweenTopAndMaxAvg = 0, .circleViewTopIndent = 4,
@@ -50,20 +76,22 @@
     // one. Example: a width of 375 with paddings of 20 each gives a ring 335 wide, centred at x
     // 187.
     const int ringWidth = std::max(0, w - left - int(lcCircleViewRightPadding.constant()));
-    const int ringHeight = std::max(0, h - top - int(lcCircleViewBottomIndent.constant()));
-    circleLoaderView->setGeometry(left, top, ringWidth, ringHeight);
-    const int ringBottom = top + ringHeight;
+    // The indents bound the room for the ring. The ring fills it unless the width asks for a
+    // smaller circle, which then stands in the middle of the room. Example: a room of 412 from
+    // y 4 with a ring 294 high puts the ring's top at 63 and its bottom at 357.
+    const int ringRoom = std::max(0, h - top - int(lcCircleViewBottomIndent.constant()));
+    const int ringHeight = fittingRingHeight(*circleLoaderView, ringWidth, ringRoom);
+    const int ringTop = top + (ringRoom - ringHeight) / 2;
+    circleLoaderView->setGeometry(left, ringTop, ringWidth, ringHeight);
+    const int ringBottom = ringTop + ringHeight;
     const int centreX = left + ringWidth / 2;
     // The free width inside the ring's stroke, read from the ring after its frame is set. A radius
     // of 150 and a line width of 10 give 280, and the time block below then gets half of that,
     // 140.
     const int innerWidth = std::max(0, int(2 * circleLoaderView->radius()) - 2 * int(circleLoaderView->lineWidth()));
 
-    const int centerHeight = lblCenter->fontMetrics().height();
-    const int centreY = top + ringHeight / 2 + int(lcBigValueInCenter.constant());
-    lblCenter->setGeometry(centreX - innerWidth / 2, centreY - centerHeight / 2, innerWidth, centerHeight);
-
-    // The time block stands in the ring's open bottom.
+    // The time block stands in the ring's open bottom. It is placed before the level, which has
+    // to keep clear of it.
     const int timeHeight = lblTime->fontMetrics().height();
     const int timeTitleHeight = lblPeakTitle->fontMetrics().height();
     const int blockWidth = std::max(0, innerWidth / 2);
@@ -71,9 +99,16 @@
     // of the ring's frame, with its title right above it.
     const int timeTop = ringBottom + int(lcBottomTextInset.constant()) - timeHeight;
     lblTime->setGeometry(centreX - blockWidth / 2, timeTop, blockWidth, timeHeight);
-    lblPeakTitle->setGeometry(centreX - blockWidth / 2, timeTop - timeTitleHeight, blockWidth, timeTitleHeight);
+    const int timeTitleTop = timeTop - timeTitleHeight;
+    lblPeakTitle->setGeometry(centreX - blockWidth / 2, timeTitleTop, blockWidth, timeTitleHeight);
 
-    // Minimum, average and maximum in a row under the ring.
+    // The level stands lcBigValueInCenter below the ring's centre, or higher in a short ring.
+    const int centerHeight = lblCenter->fontMetrics().height();
+    const int centreY = ringTop + ringHeight / 2 + int(lcBigValueInCenter.constant());
+    const int centerTop = levelTopAboveTitle(centreY - centerHeight / 2, centerHeight, timeTitleTop, ringTop);
+    lblCenter->setGeometry(centreX - innerWidth / 2, centerTop, innerWidth, centerHeight);
+
+    // Minimum, average and maximum in a row under the ring, following it up when it shrinks.
     const int rowLeft = int(lcValuesContainerLeading.constant());
     const int rowWidth = std::max(0, w - rowLeft - int(lcValuesContainerTrailing.constant()));
     const int column = rowWidth / 3;
